The unit's configuration menu shows encoding, channel base and clock, but a user at the character interface cannot change any of them; the only configuration values it offers to change are framing and line build out. Please add choices 6, 7 and 8 to switch the encoding, switch the clock and move the channel base up, wrapping back to 1. Switching the encoding should keep the channels in use and adjust the rate, so the stored configuration always stays one the unit would accept. The configuration display should also state which channels are in use.

The menu offers two ways to change the configuration: choice 3 toggles framing and choice 4 sets the line build out. The configuration display, however, also prints encoding, channel base, rate and clock. A user who reads "Encoding:       B8ZS" and wants AMI has no key to press. Outside the build-out prompt, any printable character without a case of its own reaches the default branch, which answers "Invalid selection", and that is what 6, 7 and 8 get today.

The other way in is `setConfiguration`, which takes a complete `Ft1Configuration`. The simulated firmware calls it with a record read from the command data, and it passes single characters to `receiveCharacter`. Both routes end in the same stored `config_`, so whatever the menu writes there must be as sound as what `setConfiguration` lets through.

Clock is the simple one. `clock_mode` is 0 or 1, it does not interact with any other field, and `setConfiguration` applies no cross-check to it after the range test. Choice 7 can therefore flip the value and report the result, which reads "Clock set to Master" or "Clock set to Normal". The words match those that the configuration display already uses.

Encoding is not so simple, because the rate depends on it. `setConfiguration` takes 64 kbit/s a channel for B8ZS and 56 for AMI, and it rejects a rate that is not a multiple of that figure. If choice 6 only flipped `encoding`, a unit at 1536 kbit/s would end up storing AMI with 1536, which is exactly the combination that the comment in `setConfiguration` describes as rejected. The menu would then have produced a configuration that the unit itself refuses.

Something has to give when the encoding changes, and I want it to be the rate. The channels in use are what the far end has to agree on, and they determine whether the channel base still fits. Keeping the channel count and recomputing the rate means 24 channels go from 1536 to 1344 and back again to 1536. Refusing the toggle when the rate does not divide is the alternative, but it would block the switch for the full 1536 rate, so it would be of little use.

Take B8ZS at 1536 kbit/s with channel base 1. Today, sending 6 gives "Invalid selection" and the configuration does not move. With the change, the count is 1536 / 64 = 24, the encoding becomes AMI, and the rate becomes 24 * 56 = 1344. The reply is "Encoding set to AMI, rate 1344 kbit/s". I include the rate in the reply because it is a side effect that the user did not ask for by name.

For the channel base I considered prompting for a number. A base can have two digits, and the unit would have to remember a pending question and a partly typed value. The class holds a flag for the build-out prompt only, so a second prompt would need new members in the class declaration. A choice that moves the base up by one on each press needs no state beyond `config_`, and it reaches every valid base by repetition.

The upper limit for that step comes from the check in `setConfiguration`: the block's last channel must not lie beyond `kChannels`, which is 24. The base may therefore move up only while the last channel is below 24, and otherwise it returns to 1. For a block of four channels the bases run from 1 to 21, and the next press after 21 gives 1 again.

As an example, take B8ZS at 256 kbit/s with base 20. That is four channels, 20 to 23. Today 8 yields "Invalid selection". Afterwards the first 8 gives "Channel base set to 21 (channels 21-24)", and a second 8 gives "Channel base set to 1 (channels 1-4)". Pressing 6 at any of these points changes the rate to 224 and leaves the base alone, because four channels occupy the same block under either encoding.

A full block is a special case. With 24 channels the only valid base is 1, so the wrap rule would answer "Channel base set to 1" although nothing had changed. That would look like a successful setting, so I prefer a distinct reply, "Channel base stays at 1: all channels in use". The opposite extreme is a single channel, where the range should print as one number and not as "5-5".

The arithmetic for the channel rate, the channel count and the last channel is now needed by the menu as well as by `setConfiguration`. If the menu had its own copy, the two could drift apart, and the menu's promise to stay within the accepted values rests on their agreement. I put these calculations into small functions in the unnamed namespace and let `setConfiguration` use them too. Its comparisons, their order and its return codes remain as they are: a base below 1 is still tested before the last channel is computed.

Dividing the stored rate by the channel rate is exact only when the stored configuration is valid. `setConfiguration` assigns `config_` only after every check has passed, and the defaults in the class, 1536 kbit/s with B8ZS and base 1, are valid as well. The new choices preserve that property, so they can be pressed in any order. The recomputed rate is at most 1536, so it fits the 16-bit field easily.

The display needs a little work too. A base of 20 alone does not tell the user where the block ends, and that end is what decides the next press of 8. A "Channels:" line directly after "Channel base:" states it, for instance "1-24". The encoding and clock lines keep their exact text and only take their names from the same functions as the replies. The menu lists the new choices after 5 and before ESC, so existing numbers keep their meaning.

A test should press 6 twice from the defaults and expect 1344 with AMI and then 1536 with B8ZS, and pass each resulting configuration back to `setConfiguration` expecting `RC_OK`. It should step a 256 kbit/s block past base 21 and see 1, and check that the full block keeps base 1 with its own message. It should also toggle the clock both ways. Any existing test that compares the complete menu or configuration text, or that uses 6, 7 or 8 as an invalid key, would have to be checked, though that is probably rare.

@@ -4,7 +4,8 @@
  * the read counters, and then moves the clock one tick. SELECT steps through the test modes and
  * restarts the count for the new mode. setLine fixes the line and stops the line coming up by
  * itself. Characters sent go through the menu, which adds its replies to a capped output buffer;
- * takeOutput drains it a few characters at a time.
+ * takeOutput drains it a few characters at a time. The menu can change the stored configuration,
+ * but only to values that setConfiguration would accept as well.
  */
 #include "cardsim/ft1_unit.h"
 
@@ -47,6 +48,40 @@
     case Ft1TestMode::kRemoteTest: break;
   }
   return "REMOTE TEST";
+}
+
+// The names shown by the configuration display and by the menu's replies.
+const char* EncodingName(uint16_t encoding) { return encoding == 0 ? "B8ZS" : "AMI"; }
+const char* ClockName(uint16_t clock_mode) { return clock_mode == 0 ? "Normal" : "Master"; }
+
+// B8ZS carries 64 kbit/s a channel, AMI 56.
+unsigned ChannelRate(uint16_t encoding) { return encoding == 0 ? 64 : 56; }
+
+// The number of channels in use. Exact only when the rate is a multiple of the channel rate, which
+// holds for every stored configuration.
+unsigned ChannelCount(const Ft1Configuration& c) { return c.baud_rate / ChannelRate(c.encoding); }
+
+// The channel the block ends at. The base must be at least 1.
+unsigned LastChannel(const Ft1Configuration& c) { return c.channel_base + ChannelCount(c) - 1; }
+
+// The channels in use as text, such as "1-24", or a single number for a block of one channel.
+std::string ChannelRange(const Ft1Configuration& c) {
+  std::string range = std::to_string(c.channel_base);
+  if (ChannelCount(c) > 1) range += "-" + std::to_string(LastChannel(c));
+  return range;
+}
+
+// Switches between B8ZS and AMI on the same channels. The rate follows the encoding: 1536 with B8ZS
+// becomes 1344 with AMI, and the other way round.
+void SwitchEncoding(Ft1Configuration& c) {
+  const unsigned channels = ChannelCount(c);
+  c.encoding = c.encoding == 0 ? 1 : 0;
+  c.baud_rate = static_cast<uint16_t>(channels * ChannelRate(c.encoding));
+}
+
+// Moves the block up by one channel, or back to channel 1 once it ends at the last channel.
+void StepChannelBase(Ft1Configuration& c) {
+  c.channel_base = static_cast<uint16_t>(LastChannel(c) < kChannels ? c.channel_base + 1 : 1);
 }
 
 }  // namespace
@@ -202,16 +237,13 @@
   if (c.encoding > 1) return bad(kEncodingOffset);
   if (c.line_build_out > 7) return bad(kLineBuildOutOffset);
   if (c.clock_mode > 1) return bad(kClockModeOffset);
-  // B8ZS carries 64 kbit/s a channel, AMI 56.
-  const unsigned per_channel = c.encoding == 0 ? 64 : 56;
   // Example: 1536 with B8ZS gives 24 channels, which is accepted. With AMI, 1536 is not a multiple
   // of 56 and is rejected; 1344 with AMI gives 24 channels.
-  if (c.baud_rate == 0 || c.baud_rate % per_channel != 0 || c.baud_rate / per_channel > kChannels)
+  if (c.baud_rate == 0 || c.baud_rate % ChannelRate(c.encoding) != 0 || ChannelCount(c) > kChannels)
     return RC_FT1_BAD_BAUD_RATE;
-  const unsigned channels = c.baud_rate / per_channel;
   // Channels are numbered from 1, and the block must end by channel 24. A full 24-channel rate
   // therefore needs a base of 1.
-  if (c.channel_base < 1 || c.channel_base + channels - 1 > kChannels) return RC_FT1_BAD_CHANNEL_BASE;
+  if (c.channel_base < 1 || LastChannel(c) > kChannels) return RC_FT1_BAD_CHANNEL_BASE;
   // The stored configuration changes only after every check passes.
   config_ = c;
   return RC_OK;
@@ -254,6 +286,9 @@
   sayLine("3 - Toggle framing (ESF/D4)");
   sayLine("4 - Set line build out");
   sayLine("5 - Show line status");
+  sayLine("6 - Toggle encoding (B8ZS/AMI)");
+  sayLine("7 - Toggle clock (Normal/Master)");
+  sayLine("8 - Move channel base up");
   sayLine("ESC - Leave");
 }
 
@@ -261,12 +296,13 @@
   char rate[48];
   std::snprintf(rate, sizeof rate, "Rate:           %u kbit/s", config_.baud_rate);
   sayLine(config_.framing == 0 ? "Framing:        ESF" : "Framing:        D4");
-  sayLine(config_.encoding == 0 ? "Encoding:       B8ZS" : "Encoding:       AMI");
+  sayLine(std::string("Encoding:       ") + EncodingName(config_.encoding));
   sayLine(std::string("Line build out: ") + std::to_string(config_.line_build_out) + " (" +
           kBuildOutNames[config_.line_build_out % 8] + ")");
   sayLine("Channel base:   " + std::to_string(config_.channel_base));
+  sayLine("Channels:       " + ChannelRange(config_));
   sayLine(rate);
-  sayLine(config_.clock_mode == 0 ? "Clock:          Normal" : "Clock:          Master");
+  sayLine(std::string("Clock:          ") + ClockName(config_.clock_mode));
 }
 
 // Handles one character sent to the unit and queues the menu's reply. Every path that does not
@@ -317,6 +353,26 @@
                                                                              : "Line: UP, remote end in Remote Test");
       sayLine(std::string("Test mode: ") + ModeName(mode_));
       break;
+    // The rate changes along with the encoding, so the reply names both.
+    case '6':
+      SwitchEncoding(config_);
+      sayLine(std::string("Encoding set to ") + EncodingName(config_.encoding) + ", rate " +
+              std::to_string(config_.baud_rate) + " kbit/s");
+      break;
+    case '7':
+      config_.clock_mode = config_.clock_mode == 0 ? 1 : 0;
+      sayLine(std::string("Clock set to ") + ClockName(config_.clock_mode));
+      break;
+    // A block of all the channels fits only at base 1, so there is nowhere to move it.
+    case '8':
+      if (ChannelCount(config_) == kChannels) {
+        sayLine("Channel base stays at 1: all channels in use");
+        break;
+      }
+      StepChannelBase(config_);
+      sayLine("Channel base set to " + std::to_string(config_.channel_base) + " (channels " +
+              ChannelRange(config_) + ")");
+      break;
     default: sayLine("Invalid selection"); break;
   }
   prompt();
